A page scroller whose control is too long shows one arrow at its far end, but clicking it does nothing, so the rest of the control cannot be reached. Make the scroller work. A click on an arrow or a turn of the mouse wheel should move the control, with an arrow at the near end once its start is out of sight. A stored `Position` should set where it begins. While the control is too long, it should keep its stored length and be laid out from the near end, and the scroll position should survive a new layout.

The class comment of `TPageScroller` promises a strip that scrolls its one control, with arrow buttons at the ends. The present code delivers only the look of that. `ScrollerWidget` owns a single `QToolButton`, and `UpdateWidget` shows it when `needed > length`, gives it an arrow type and a rectangle, and raises it. No signal of the button is connected and nothing moves the control, so the arrow is a decoration and the part beyond the far end stays hidden.

A concrete case makes this plain. Take a horizontal scroller 100 wide, a control with a stored `Width` of 250 and the default `ButtonSize` of 12. The present lines compare 250 with 100, show the arrow at x 88 and stop. The user sees at most the first 88 pixels of the control, and a click changes nothing.

What is missing is state and something that acts on it. I need a position, the distance the control can travel, the distance one click covers, and a layout step that turns these into a widget rectangle and two arrows. The class declaration lives in a header that I want to leave alone, and this state is purely about the widget, so `ScrollerWidget` is the natural home for it. The layout step can be a local function that takes the scroller and its widget, because everything it needs from the control is public.

I let the arrows lie over the control, as the present one does, instead of shrinking the view between them. The control then simply starts at minus the position, and the range is `needed - length`. At position 0 the near arrow is hidden and the start is fully visible; at the end of the range the far arrow is hidden and the last pixel is visible. The far arrow keeps the rectangle and the condition it has today as long as nothing has been scrolled.

One click should never skip content. With both arrows showing, the uncovered stretch is `length - 2 * size`, so that is the step. In the example the range is 150 and the step is 76. At position 0 the user sees control pixels 0 to 87. After one click the control sits at -76, both arrows show, and pixels 88 to 163 are uncovered. The second click asks for 152, is clamped to 150, hides the far arrow and uncovers pixels 162 to 249. In a scroller too short for two arrows that difference would shrink to nothing or turn negative, so the step never falls below the arrow size.

The wheel uses the same path. One notch is 120 units of `angleDelta`, and I scale it so that a notch covers as much as a click, while finer devices move proportionally. The event is accepted only when the position really changed. At either end it stays ignored, so a scrolling area around the page scroller can still take it.

The harder question is how to move the control. `PlaceChild` is the tool for layouts of their own, but it would record the scrolled rectangle as the control's layout bounds. `TPageScroller` does not override `AlignControls` either, so the inherited layout can put the control back at its normal place at any time, for instance after a property of the child changes. I therefore move only the Qt widget and leave `BoundsRect` as the layout's own answer.

To survive a new layout, the scroller watches the control's widget with an event filter. When a move or resize arrives, it lays out again and puts the widget back at the scrolled place. This does not run away: the rectangle is computed from the position, the stored length and the untouched cross axis, so the second pass asks for the geometry the widget already has, and Qt sends no further event for that. Overriding `AlignControls` and `RealignChild` would be more direct, but it needs new declarations in the header.

Only the scrolling axis is replaced. Top and height of a horizontal scroller's control come from its current geometry, which the layout decided. Along the axis I use the stored length, because an aligned control may have been squeezed to the scroller's own length and would then have nothing to show after scrolling. Starting at the near end also overrides a stored `Left` or `Top` on that axis while the control is too long. Otherwise a control stored at 4 would still lack its last 4 pixels at the end of the range.

When the scroller grows until the control fits, the range becomes 0, both arrows hide and the widget returns to `BoundsRect`. A flag remembers that the scroller had displaced the widget, so a control that always fitted is never touched. The other boundary stays where it is now: a control exactly as long as the scroller shows no arrow.

`Position` needs some care during loading. The widget can be resized before it has its final size, and clamping the stored position at that moment would lose it. So the wanted position is kept as it is, and the clamp is applied only when it is read. With a `Position` of 40 in the example, the control starts at -40 with both arrows showing. The same rule means that widening the scroller for a moment does not forget where the user was. A changed stored value is taken over, while an unchanged one does not undo what the user scrolled. I still have to check that the schema declares `Position`; if it does not, `IntValue` gives 0 and scrolling starts at the near end.

A control referred to by `Control` may sit in another parent. It counts for the length today, and I keep that, but its widget must not be moved, since its coordinates belong to someone else. If the property later names another control, the filter moves over to the new widget.

The resize callback currently runs the whole `UpdateWidget`. Only the arrows and the control depend on the size, so one callback that does just the layout can serve resizing, clicks, the wheel and the watched widget. `UpdateWidget` still applies the look through the base class and then calls the same function. I do not switch on auto-repeat for the arrows: an arrow that is hidden while it is held could remain pressed and keep scrolling.

A test should pin the example: geometry and arrow visibility at the start, after one far click, after two, and after a near click from the end, which gives 74. It should also cover a vertical scroller, a stored `Position` beyond the range, a scroller that grows past the control and shrinks again, and a child realigned while scrolled. A wheel event at the end of the range should come back unaccepted.

@@ -4,7 +4,8 @@
  * closure that reads them again at each paint. Status, tool and cool bars compute their rectangles
  * in layout functions that change nothing in the control, and the cool bar uses the same one for
  * painting and for placing children. The tool bar depends on order: Loaded measures the designed
- * button widths that ButtonSize, and through it FlowLayout, looks up later.
+ * button widths that ButtonSize, and through it FlowLayout, looks up later. The page scroller moves
+ * only the Qt widget of its control; the bounds that the layout gave the control stay as they are.
  */
 #include "classlib/vcl/commoncontrols/bars.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vcl {
@@ -534,56 +536,143 @@
 
 namespace {
 
-// The scroller and its far arrow button, which lies over the scrolled control.
+// The scroller, its two arrow buttons, which lie over the scrolled control, and how far the control
+// is scrolled. ScrollControl fills in range and step and puts the position into effect.
 class ScrollerWidget : public QWidget {
 public:
-    // The arrow is a child of the scroller, which deletes it, and stays hidden until UpdateWidget
-    // finds that the control does not fit.
-    ScrollerWidget() : arrow(new QToolButton(this)) { arrow->hide(); }
-    QToolButton* arrow;
-    std::function<void()> onResize;
+    // The arrows are children of the scroller, which deletes them, and stay hidden until
+    // ScrollControl finds a part of the control out of sight on their side.
+    ScrollerWidget() : farArrow(new QToolButton(this)), nearArrow(new QToolButton(this)) {
+        farArrow->hide();
+        nearArrow->hide();
+        connect(farArrow, &QToolButton::clicked, this, [this] { ScrollBy(step); });
+        connect(nearArrow, &QToolButton::clicked, this, [this] { ScrollBy(-step); });
+    }
+
+    // The position in effect. The wanted one is kept unclamped, so that a size the scroller has
+    // only for a while, as during loading, does not lose it.
+    int Shown() const { return std::clamp(position, 0, range); }
+
+    // Scrolls towards the far end, or back when distance is negative; false when nothing moved.
+    bool ScrollBy(int distance) {
+        const int before = Shown();
+        position = std::clamp(before + distance, 0, range);
+        if (position == before)
+            return false;
+        if (layOut)
+            layOut();
+        return true;
+    }
+
+    // Makes widget (null: none) the one whose moves and resizes call layOut.
+    void Watch(QWidget* widget) {
+        if (content == widget)
+            return;
+        if (content)
+            content->removeEventFilter(this);
+        content = widget;
+        displaced = false;
+        if (content)
+            content->installEventFilter(this);
+    }
+
+    QToolButton* farArrow;
+    QToolButton* nearArrow;
+    QPointer<QWidget> content; // the scrolled control's widget
+    bool displaced = false;    // content is where scrolling put it, not where the layout did
+    int storedPosition = 0;    // the Position property when it was last read
+    int position = 0;          // the wanted position, see Shown
+    int range = 0;             // the largest position; 0 when the control fits
+    int step = 0;              // what a click on an arrow scrolls by
+    std::function<void()> layOut;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // The callback is empty until CreateWidget assigns it, and calling an empty std::function
         // would throw.
-        if (onResize)
-            onResize();
+        if (layOut)
+            layOut();
+    }
+
+    // One notch of the wheel is 120 units and scrolls as far as a click on an arrow. At either end
+    // the event stays ignored, so that a scrolling parent can take it.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        event->setAccepted(ScrollBy(-delta * step / 120));
+    }
+
+    // The parent's layout knows nothing of the scrolling and puts the control back to its own
+    // place. Laying out again from here ends by itself: the second time the geometry is the same,
+    // and Qt sends no event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == content.data() && layOut)
+            layOut();
+        return QWidget::eventFilter(watched, event);
     }
 };
+
+// Moves the scroller's control to the position in effect and shows an arrow at each end beyond
+// which there is more of it.
+void ScrollControl(const TControl& scroller, ScrollerWidget* w) {
+    auto* control = dynamic_cast<TControl*>(ReferencedComponent(scroller, QStringLiteral("Control")));
+    // A control in another parent counts for the length, but only the scroller's own is moved.
+    w->Watch(control && control->Parent() == &scroller ? control->Widget() : nullptr);
+    const bool vertical = scroller.IdentValue(QStringLiteral("Orientation")) == QLatin1String("soVertical");
+    const int length = vertical ? w->height() : w->width();
+    const int needed = control ? (vertical ? control->Height() : control->Width()) : 0;
+    const int size = int(scroller.IntValue(QStringLiteral("ButtonSize"), 12));
+    // Only a changed Position counts, so that an update does not undo what the user scrolled.
+    const int stored = int(scroller.IntValue(QStringLiteral("Position")));
+    if (stored != w->storedPosition)
+        w->position = w->storedPosition = stored;
+    w->range = std::max(needed - length, 0);
+    // The stretch between the two arrows, so that no part is skipped: 76 in a scroller 100 long
+    // with arrows of 12.
+    w->step = std::max(length - 2 * size, size);
+    const int shown = w->Shown();
+    if (w->content && w->range > 0) {
+        // Across the scrolling direction the control keeps what the layout gave it.
+        const QRect r = w->content->geometry();
+        w->displaced = true;
+        w->content->setGeometry(vertical ? QRect(r.left(), -shown, r.width(), needed)
+                                         : QRect(-shown, r.top(), needed, r.height()));
+    } else if (w->content && w->displaced) {
+        w->displaced = false;
+        w->content->setGeometry(control->BoundsRect());
+    }
+    w->nearArrow->setVisible(shown > 0);
+    w->farArrow->setVisible(shown < w->range);
+    if (w->range == 0)
+        return;
+    // Each arrow fills its end across the full breadth: in a vertical scroller 100 high with the
+    // default size of 12, the far one starts at y 88.
+    w->nearArrow->setArrowType(vertical ? Qt::UpArrow : Qt::LeftArrow);
+    w->nearArrow->setGeometry(vertical ? QRect(0, 0, w->width(), size) : QRect(0, 0, size, w->height()));
+    w->farArrow->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
+    w->farArrow->setGeometry(vertical ? QRect(0, w->height() - size, w->width(), size)
+                                      : QRect(w->width() - size, 0, size, w->height()));
+    // Qt stacks newer children above older ones, and the arrows are made with the scroller, so
+    // without this the scrolled control could cover them.
+    w->farArrow->raise();
+    w->nearArrow->raise();
+}
 
 } // namespace
 
 QWidget* TPageScroller::CreateWidget() {
     auto* w = new ScrollerWidget;
-    // Whether the arrow is needed and where it lies both depend on the widget's size, so each
-    // resize runs the whole update again.
-    w->onResize = [this] { UpdateWidget(); };
+    // Which arrows are needed and where they and the control lie depends on the widget's size and
+    // on the position, so a resize and a scroll both lay out again.
+    w->layOut = [this, w] { ScrollControl(*this, w); };
     return w;
 }
 
 void TPageScroller::UpdateWidget() {
     TControl::UpdateWidget();
-    auto* w = static_cast<ScrollerWidget*>(Widget());
-    const auto* control =
-        dynamic_cast<const TControl*>(ReferencedComponent(*this, QStringLiteral("Control")));
-    const bool vertical = IdentValue(QStringLiteral("Orientation")) == QLatin1String("soVertical");
-    const int length = vertical ? w->height() : w->width();
-    const int needed = control ? (vertical ? control->Height() : control->Width()) : 0;
-    // The far arrow shows while there is more of the control to scroll to.
-    w->arrow->setVisible(needed > length);
-    if (needed <= length)
-        return;
-    // The arrow fills the far end across the full breadth: in a vertical scroller 100 high with
-    // the default size of 12, it starts at y 88.
-    const int size = int(IntValue(QStringLiteral("ButtonSize"), 12));
-    w->arrow->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
-    w->arrow->setGeometry(vertical ? QRect(0, w->height() - size, w->width(), size)
-                                   : QRect(w->width() - size, 0, size, w->height()));
-    // Qt stacks newer children above older ones, and the arrow is made with the scroller, so
-    // without this the scrolled control could cover it.
-    w->arrow->raise();
+    ScrollControl(*this, static_cast<ScrollerWidget*>(Widget()));
 }
 
 // ---- action main menu bar ------------------------------------------------------------------------
